When a board's identity holds the same field name more than once, its JSON report keeps the last value and silently drops the earlier ones. Names that differ only in invalid UTF-8 bytes are no better: the report writes them as identical keys in one object, and most parsers keep just one. A report should not lose what the board received. Keep `identity` as one key per name as written, holding the last value, and give the replaced values, in order, in a top-level `identity_earlier` field. That field appears only when a value was replaced. Other reports must stay as they are.

The identity reaches `ToJson` as `r.identity`, a vector of name and value pairs in the order the fields were asked for. Nothing about a vector of pairs keeps a name from occurring twice. The present loop turns it into a JSON object with `identity[name] = value`, and that assignment overwrites whatever the name already held. The earlier value is gone before the report is written, and nothing in the text says that there was one.

Take the pairs mac=A1, serial=7, mac=B2. Today the field comes out as `"identity": {"mac": "B2", "serial": "7"}`. The key mac keeps its first position and the last value, and A1 appears nowhere in it. In a report meant to show what a board received, two different answers for one field are exactly what a reader would want to see, so this is the worst case to lose silently.

There is a second way to reach the same loss. `Inline` writes strings and keys with the library's replace handler, so an invalid byte becomes a replacement character. Suppose one name is id followed by the byte 0xFF and another is id followed by 0xFE. In memory they are different keys, so the object holds both. On paper both become id followed by the replacement character, and the object has two identical keys. JSON parsers commonly keep only one of them, so a value is lost again, this time on the reading side.

The second case has one cause: names are compared, if at all, as raw bytes, while the reader only sees the written form. I therefore want to look names up by their written form. The simplest reliable way to get it is to let `Inline` write the name and let the library parse the result back into a string. That way the code does not carry a second opinion on what counts as invalid UTF-8, and it cannot drift from what the report really contains. The parse has no failure path to worry about, because its input is always a string that the library has just written.

For the values that get replaced, I consider three forms. Turning the value under a repeated name into a list would be compact, but a program that reads `identity` expects strings there and would meet an array only on the rare board with a repeat. Numbered keys such as a second mac with a suffix would keep strings, but they could clash with a real field name. A separate top-level field avoids both problems: `identity` keeps its shape and its last value, and a reader who does not know the new field loses nothing compared with today.

I call that field `identity_earlier`, in line with `earlier_attempts`. It maps each repeated name to the list of values that were replaced, oldest first. The list is used even for a single replaced value, so that the type does not depend on the count. For the mac example the report gains `"identity_earlier": {"mac": ["A1"]}`, next to an `identity` that reads as before. With a third mac=C3, `identity` holds C3 and the list holds A1 and B2.

For the two names with bad bytes, given the values 1 and 2, the result does change inside `identity`. It now has one key, id with the replacement character, holding 2, and `identity_earlier` has the same key with a list holding 1. This merges two names that were different in memory, which is a real cost. However, the written report could not tell them apart anyway, and now both values survive parsing.

A repeat with an equal value also goes into the list. I could skip it, since no distinct information is lost, but then the report would hide that the field came twice, and the rule would need an exception to explain. The simple rule is that every value that was replaced is listed. An empty identity still writes neither field, and an identity whose written names are all different writes `identity` alone, with the same keys, values and order as today.

The grouping belongs in a small helper of its own, because it now produces two objects from one list, and `ToJson` should only decide which of them to store. Both objects are ordered, so fields stay in the order in which their names first come up, and names in `identity_earlier` follow the order of their first replacement. The general comments on the file and on the keys in `Inline` should mention the rule too, since the reason for it lies in how keys are written.

Tests should pin down four things: distinct names give the present text and no `identity_earlier`; a name given three times keeps the last value and lists the other two in order; two names differing only in an invalid byte give one key and one listed value; and an empty identity adds neither field. For the invalid byte case, it is worth parsing the report back and checking both values, because that is where today's loss shows.

@@ -3,7 +3,9 @@
  * turnaround samples to a count, median, 99th percentile and maximum. ToJson fills an ordered_json
  * object, so fields come out in the order they are set. It then writes the layout itself: Inline
  * renders any value on one line, OnePerLine gives each burn item a line of its own, and ToJson
- * puts one top-level field on each line. Times go through Tenths before they are stored.
+ * puts one top-level field on each line. Times go through Tenths before they are stored. Identity
+ * fields are grouped by their name as the report writes it, so a name that comes twice loses no
+ * value: the last one stands in "identity", the ones before it in "identity_earlier".
  */
 #include "board_sim/board_report.h"
 
@@ -33,11 +35,18 @@
     if (!first) out += ", ";
     first = false;
     // Keys are wrapped in Json so the library quotes and escapes them exactly as it does string
-    // values.
+    // values. Keys that differ only in invalid bytes come out alike, so names from outside must go
+    // through AsWritten before they become keys.
     if (value.is_object()) out += Inline(Json(it.key())) + ": ";
     out += Inline(*it);
   }
   return out + (value.is_object() ? "}" : "]");
+}
+
+// A string as a reader of the report gets it back: the same text, with invalid UTF-8 already
+// replaced. Writing and parsing it leaves the choice of what is invalid to the library.
+std::string AsWritten(const std::string& text) {
+  return Json::parse(Inline(Json(text))).get<std::string>();
 }
 
 std::string OnePerLine(const Json& list) {
@@ -51,6 +60,30 @@
 
 // Times in the report keep one decimal.
 double Tenths(double value) { return std::round(value * 10) / 10; }
+
+struct IdentityFields {
+  Json latest = Json::object();   // name to its last value
+  Json earlier = Json::object();  // name to the list of values replaced, oldest first
+};
+
+// Names are compared as written, since two names that look the same in the report would be one
+// key to whoever parses it. Each name keeps the place where it first came.
+IdentityFields GroupIdentity(const std::vector<std::pair<std::string, std::string>>& fields) {
+  IdentityFields out;
+  for (const auto& [name, value] : fields) {
+    const std::string key = AsWritten(name);
+    const auto known = out.latest.find(key);
+    if (known == out.latest.end()) {
+      out.latest[key] = value;
+      continue;
+    }
+    // The first push_back turns the new null entry into a list, so even a single replaced value
+    // is written as a list.
+    out.earlier[key].push_back(*known);
+    *known = value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,12 +179,13 @@
                              {"max", Tenths(t.maxUs)}};
   report["factory_tests"] = std::move(tests);
   report["unknown_commands"] = r.unknownCommands;
-  // The identity object is written only when some field was read, and it keeps the order of the
-  // r.identity pairs.
+  // The identity object is written only when some field was read, and it keeps the order in which
+  // the names first come in r.identity. A name that comes again replaces its value there; the
+  // replaced values get a field of their own, so that every value in "identity" stays a string.
   if (!r.identity.empty()) {
-    Json identity = Json::object();
-    for (const auto& [name, value] : r.identity) identity[name] = value;
-    report["identity"] = std::move(identity);
+    IdentityFields identity = GroupIdentity(r.identity);
+    report["identity"] = std::move(identity.latest);
+    if (!identity.earlier.empty()) report["identity_earlier"] = std::move(identity.earlier);
   }
 
   std::string j = "{\n";
